When a faulty key character stops a YGS evaluation, the message gives only the fifty-question test and the position in it, such as "Fen Bilimleri testinin 20. sorusu". Keys are usually prepared per subject, so the user must work out which subject that is. The message should also name the subject and the question's number within it, except where that repeats what it already says.

HataliAnahtarYeri takes the string recorded in hataliBlok_ and the position in hataliSoru, splits the string at 50, and names one of four tests: Matematik, Fen Bilimleri, Türkçe or Sosyal Bilimler. That matches the two halves of each string, but it is coarser than the scoring, which divides each string into sub-tests through araliklar_. Geometri, Fizik, Kimya, Biyoloji, Tarih, Coğrafya and Felsefe therefore never appear in the text, although the ranges that would identify them are members of the same object.

I keep the present wording and append the sub-test in parentheses. The fifty-question number is still needed, because the key fields are probably entered per half, so replacing it would trade one lookup for another. The sub-test has to come from araliklar_ and not from fixed positions, since the boundaries follow the exam's question counts. The constants-window labels in YGSAltTestleri are not suitable as names, because they describe count boxes, as in "Geometri Soru Sayısı". A small table of plain names, in the order of the ranges, reads better in a sentence.

Take 33 Matematik and 7 Geometri questions, so that Geometri covers positions 34 to 40. A fault at position 36 of Sayısal gives "Matematik testinin 36. sorusu" today and will give "Matematik testinin 36. sorusu (Geometri 3)". With 14 Fizik questions from position 51 and 13 Kimya questions after them, position 70 gives "Fen Bilimleri testinin 20. sorusu" today and will end in "(Kimya 6)", because Kimya starts at position 65.

The first sub-test of each string starts at position 1, so inside the first fifty its name and number equal what the sentence already says. Position 5 of Matematik would read "Matematik testinin 5. sorusu (Matematik 5)", so I add nothing there and that text stays as it is. Past position 50 the addition is useful even for the first sub-test: with 55 Matematik questions, position 52 is reported as question 2 of Fen Bilimleri, and "(Matematik 52)" explains why that key character was judged as a mathematics question. A sub-test with a count of 0 has an empty range, which Icerir never matches. BlokSay stops only at a marked position inside a range, so a match always exists after a failure; if none were found, the helper returns an empty string and the old sentence remains.

Only the message text changes; the helper reads the ranges and touches no count or score. The shared run probably places this text on the line below the general faulty-key message, so a suffix should fit there, but any test that compares that line in full for a Fen, Sosyal or Geometri question still has to be checked. Tests should pin a Geometri fault, a fault in the second or third sub-test of the second half, an unchanged Türkçe or Matematik fault, and the case where Matematik runs past position 50.

@@ -53,6 +53,25 @@
 constexpr size_t kDerno = 3;
 const char* const kPuanAlanlari[6] = {"YGS1P", "YGS2P", "YGS3P", "YGS4P", "YGS5P", "YGS6P"};
 constexpr int kUzunluk = 100;  // positions of each answer string
+
+// The sub-tests as a message names them, per string (YgsBlok order) in the order of its ranges.
+const char* const kAltTestAdlari[2][5] = {
+    {"Matematik", "Geometri", "Fizik", "Kimya", "Biyoloji"},
+    {"Türkçe", "Tarih", "Coğrafya", "Felsefe", nullptr}};
+
+// The sub-test of position `soru` and the question's number within it, as an addition to the
+// message: " (Geometri 3)" for position 36 when Geometri starts at 34. Empty for the first
+// sub-test within the first fifty, where it would only repeat the test's name and number.
+QString AltTestYeri(size_t blok, const std::vector<AltTestAraligi>& araliklar, int soru) {
+  for (size_t a = 0; a < araliklar.size(); ++a) {
+    if (!araliklar[a].Icerir(soru)) continue;
+    if (a == 0 && soru <= 50) return QString();
+    return QStringLiteral(" (%1 %2)")
+        .arg(QString::fromUtf8(kAltTestAdlari[blok][a]))
+        .arg(soru - araliklar[a].ilk + 1);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -212,13 +231,15 @@
                                             {"Türkçe", "Sosyal Bilimler"}};
   // No string is at fault before the first failure or after a sheet that was judged.
   if (hataliBlok_ < 0) return QString();
-  const int soru = sayim_[size_t(hataliBlok_)].hataliSoru;
+  const size_t b = size_t(hataliBlok_);
+  const int soru = sayim_[b].hataliSoru;
   // Position 63 of Sayısal is reported as question 13 of Fen Bilimleri, while position 50 is still
-  // question 50 of Matematik.
+  // question 50 of Matematik. The sub-test follows, since its start depends on the counts.
   const bool ikinci = soru > 50;
-  return QStringLiteral("%1 testinin %2. sorusu")
-      .arg(QString::fromUtf8(testler[hataliBlok_][ikinci ? 1 : 0]))
-      .arg(ikinci ? soru - 50 : soru);
+  const QString yer = QStringLiteral("%1 testinin %2. sorusu")
+                          .arg(QString::fromUtf8(testler[b][ikinci ? 1 : 0]))
+                          .arg(ikinci ? soru - 50 : soru);
+  return yer + AltTestYeri(b, araliklar_[b], soru);
 }
 
 // Returns false, adding no row and no topic counts, when BlokSay fails on either string;
